The lab screens' tests check that the panel list's button reads "Add a panel", but they do not check what follows from pressing it, nor from pressing the add button on a panel's page. A button that opened nothing, or a screen that stayed stale after a save, would go unnoticed. Please cover adding a panel and a result from the screens, through to what they then show.

The check for the empty list ends by comparing `screen->fab()->text()` with "Add a panel". That proves the label and nothing about the press. On the panel page, the missing-panel case is concerned with the add button being hidden when there is no panel. The path a user takes, from the button through the sheet to a changed screen, has no check at either of these places. If the list's button lost its connection, the text comparison would still pass, because the label would still be right.

I want one case per screen, since each has its own button, its own sheet and its own content to refresh. Opening the sheets with `showAddPanelSheet` or `showAddResultSheet` would be shorter, but it would skip the connection I want to pin down. Therefore both cases click `fab()` itself, then fill in the sheet and press its save button by object name. Field validation probably belongs with the checks of the sheets themselves, so I leave refused input out and type only values that can be saved.

For the list, the case starts from the "empty" state, clicks the button, types "Lipid panel" and saves. The list must then hold exactly one card whose panel has that name and whose summary reads "No results entered yet". Waiting for the "empty" state first matters for two reasons: it shows that the card comes from this save, and it means the list has finished loading, so the primary profile is probably known by then. The sheet's Save does nothing until that profile is there.

For the page, I start with a panel called "Iron" that has no results, so `labPanelNoResults` is visible. I type Ferritin with the value 12 and the bounds 30 and 400. Because 12 is below 30, `flagFor` gives "low", and the new row must show that flag. A value inside the range would show no flag, so a sheet that dropped the bounds could pass unnoticed; 12 rules that out. The note about missing results must disappear, and the card in the list underneath must change to "1 result, 1 outside the range your laboratory printed". That last check matters because the user returns to that list, and it has to follow a write made on the page above it.

The screens learn of a write through watched queries, so the new card, the new row and the summaries can arrive after the sheet has closed. I therefore poll for them with `waitUntil` instead of reading them at once. I compare the card's `panel().name` and not its `nameText()`, because the card refits its name to the available width and the shown text may be shortened. No production code has to change, and the existing checks keep their expectations.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(waitUntil([screen] { return screen->shownState() == QStringLiteral("empty"); }));
     EXPECT_TRUE(byName(screen, QStringLiteral("labsEmptyTitle"))->isVisible());
     EXPECT_EQ(screen->fab()->text(), QStringLiteral("Add a panel"));
+}
+
+// The button is clicked on the list itself, so this also covers that it opens the sheet. The list
+// starts out empty, which means that the one card at the end can only come from this save.
+TEST_F(LabsScreenTest, TheListsButtonAddsAPanelThatAppearsAsACard) {
+    makeProfile();
+    LabsScreen* screen = openList();
+    ASSERT_TRUE(waitUntil([screen] { return screen->shownState() == QStringLiteral("empty"); }));
+    click(screen->fab());
+    ASSERT_TRUE(layerOpen());
+    QWidget* sheet = inTopLayer(QStringLiteral("addPanelSheet"));
+    typeText(byName(sheet, QStringLiteral("labPanelName")), QStringLiteral("Lipid panel"));
+    click(byName(sheet, QStringLiteral("labPanelSave")));
+    ASSERT_TRUE(layersClosed());
+    ASSERT_TRUE(waitUntil([screen] { return screen->cards().size() == 1; }));
+    EXPECT_EQ(screen->cards().first()->panel().name, QStringLiteral("Lipid panel"));
+    EXPECT_TRUE(waitUntil(
+        [screen] { return screen->cards().first()->summaryText() == QStringLiteral("No results entered yet"); }));
 }
 
 // The June panel is written after the March one but must come first, which shows that the order
@@ -275,6 +293,31 @@
     // left behind under the deleted panel would be counted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lab_results WHERE deleted_at IS NULL")), 0);
     EXPECT_TRUE(waitUntil([list] { return list->shownState() == QStringLiteral("empty"); }));
+}
+
+// 12 lies below the typed low bound of 30, so the new row must carry a flag, and the card in the
+// list under the page must count the result as outside its range.
+TEST_F(LabsScreenTest, ThePanelPagesButtonAddsAResultThatThePageAndTheListShow) {
+    makeProfile();
+    const QString p = panel(QStringLiteral("Iron"));
+    LabsScreen* list = openList();
+    LabPanelScreen* page = openPanel(list, p);
+    EXPECT_TRUE(waitUntil([&] { return byName(page, QStringLiteral("labPanelNoResults"))->isVisible(); }));
+    click(page->fab());
+    ASSERT_TRUE(layerOpen());
+    QWidget* sheet = inTopLayer(QStringLiteral("addResultSheet"));
+    typeText(byName(sheet, QStringLiteral("labResultAnalyte")), QStringLiteral("Ferritin"));
+    typeText(byName(sheet, QStringLiteral("labResultValue")), QStringLiteral("12"));
+    typeText(byName(sheet, QStringLiteral("labResultLow")), QStringLiteral("30"));
+    typeText(byName(sheet, QStringLiteral("labResultHigh")), QStringLiteral("400"));
+    click(byName(sheet, QStringLiteral("labResultSave")));
+    ASSERT_TRUE(layersClosed());
+    ASSERT_TRUE(waitUntil([&] { return row(page, QStringLiteral("Ferritin")) != nullptr; }));
+    EXPECT_EQ(row(page, QStringLiteral("Ferritin"))->flagText(), QStringLiteral("low"));
+    EXPECT_TRUE(waitUntil([&] { return !byName(page, QStringLiteral("labPanelNoResults"))->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return card(list, p)->summaryText() == QStringLiteral("1 result, 1 outside the range your laboratory printed");
+    }));
 }
 
 // The page is opened directly as the base, with an id that no panel has, as no card could lead
